The footnote benchmarks drive the dialog but ignore whether it did anything. If the dialog fails to open, or refuses a click, a marker or OK, the run still prints CPU figures, and the two there-and-back benchmarks report "text_back_the_same" as 1 because nothing was converted. A broken dialog then looks like a very fast one.

A dialog that cannot be opened or refuses an action should end the benchmark with an error naming the conversion, the action and the reason. The there-and-back benchmarks should also report "all_converted", as the growth benchmark does, without counting that check in the measured time.

The weak point is `ThroughDialog`. It opens the dialog, picks a row, clicks a radio, perhaps types two markers and presses OK, and it looks at only one of those outcomes, the null dialog. Even there it just returns 0, which a caller cannot tell from a measurement of no time. The results of `PickTreeRow`, `Click`, `SetText` and `PressOK` are all dropped, although the driver returns a `uidriver::Result` that says whether the action was done and, if it was refused, why.

That matters because of how the there-and-back check works. `SecondsPerPassage` runs conversion 1, then conversion 2, and compares the text with what it was at the start. If neither conversion happens, the comparison is trivially true. So the check that ought to expose a failure confirms it as a success.

Take a dialog that does not open, with 1,000 and 10,000 passages. Today both `ThroughDialog` calls return 0, `SecondsPerPassage` returns 0 / passages, which is 0, and `same` stays true. Both medians are 0, and `bench::Ratio` answers 0 when the smaller cost is 0, so the growth is printed as 0, comfortably within its bound of 12, next to "text_back_the_same" as 1. With the new code the first call fills in a problem such as "conversion 1: the dialog did not open: ..." followed by the driver's reason, and the benchmark ends with that error.

The second example is subtler: the dialog opens, but OK is refused in both conversions. Today the times are small positive numbers, the growth is some plausible ratio, and the text is again unchanged, so nothing in the output hints at trouble. With the new code, the refusal of OK in conversion 1 becomes "conversion 1: pressing OK refused: ..." and the second conversion is never attempted.

For reporting I choose `state.SkipWithError`, because a refused action means that there is nothing to measure. A counter set to 0 next to invented times would still leave those times to be read and compared. The call does not leave the function by itself, so each place that makes it returns straight afterwards. The locals then go out of scope in the usual order, and the `MarkedStory` closes its document in its destructor.

I considered throwing from `ThroughDialog`, but the driver's own convention is a `std::string* problem` out parameter, which `OpenDialog` already takes. Following that convention keeps the helper in the same style and lets each benchmark decide how to end. It also means passing the default dialog type and panel to `OpenDialog` explicitly, since the problem pointer is its last parameter; the values are the same as its defaults.

Inside `ThroughDialog`, a small lambda turns a refused `Result` into the problem text and answers false, and the actions are chained with `&&`. The order in which the user's actions happen stays as it is: row, radio, start marker, end marker, OK. Once one is refused, the later ones are not tried, so the message names the first cause and not some consequence of it.

A refusal leaves the dialog open, and the document behind it is about to be closed. I therefore press Cancel on that path, after reading the clock. On the successful path I do not touch the dialog again after OK, because it has probably been given up by then and the pointer may no longer be valid.

Refused actions are only half of the gap. An action can be accepted and the conversion still do nothing, for example when the worker finds no marked text, and the bare path has no driver to refuse anything. The text comparison at the end cannot see this either. What separates a real round trip from an idle one is the state in between: after conversion 1 the story must hold as many footnotes as it had passages. The growth benchmark already makes this comparison for "all_converted", so I put it into `MarkedStory` as `HoldsFootnotes` and use it in all three benchmarks. A shortfall stays a counter and not an error, because the times are then real ones and the existing checks of this sort are counters too.

For the workers I could look at their return codes, but the footnote count is the stronger evidence, and it is the same for both paths. It does, however, fall in the middle of a measured stretch. On the bare path one `Stopwatch` covers both conversions and the command sequence. I split it in two, the first stopped before the count and the second started after it, so that both conversions and both ends of the sequence are still measured and the count is not. On the dialog path each call has its own clock, so the count already falls between them.

Splitting the dialog path also settles a detail of the present expression `ThroughDialog(1) + ThroughDialog(2)`. C++ does not specify which operand of `+` is evaluated first, so a compiler may legally run the conversion back to text before there are any footnotes. Separate statements fix the order that the comment at the top of the file promises, and they are needed anyway in order to check between the two.

The run over 50,000 passages has the same blind spot over four conversions: if conversions 5 and 4 both did nothing, the story would still come back the same. There the expected count follows from the conversion: 1 and 4 leave every passage as a footnote, while 5 and 2 leave none. I read the peak memory before counting, so the list of footnotes cannot add to the peak of the conversion just measured. The expectation of no footnotes after conversion 5 rests on its moving the notes into frames rather than copying them, which is how the benchmark describes it, and it is worth confirming on the first run.

The growth benchmark needs less. Its "all_converted" already falls to 0 when the dialog does nothing, but the CPU figures and the growth are printed regardless and the reason is lost. It gets the same error on a refused action and otherwise keeps its counters as they are. Ending at the first refusal also avoids building the larger stories for a dialog that does not work.

To try this out, I would pass a radio ID that the dialog does not have and expect an error that names the conversion and the radio click. Then, with the dialog intact, I would expect "all_converted" and "text_back_the_same" both to be 1 in the there-and-back benchmarks. Replacing the start marker in the bare worker calls with a character that does not occur in the text should leave "text_back_the_same" at 1 and turn "all_converted" to 0, which is exactly the case that goes unnoticed today.

@@ -16,7 +16,10 @@
 //   seconds at each size and "growth_100k_over_25k", the cost for four times
 //   the passages (linear: 4; bound 5). It checks that every passage became a
 //   footnote ("all_converted").
-// The first two check that the text comes back as it was ("text_back_the_same").
+// The first two check that the text comes back as it was ("text_back_the_same")
+// and that the conversions on the way did their work ("all_converted"). A
+// dialog that cannot be opened or refuses an action ends the benchmark with an
+// error that says which and why: there is nothing to measure then.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,6 +62,10 @@
         GetDocumentList()->CloseDocument(document);
     }
     bool Same() const { return model->GetText(0, model->TotalLength()) == before; }
+    // Whether the story has exactly that many footnotes now.
+    bool HoldsFootnotes(int32_t count) const {
+        return int32_t(Footnotes::StoryFootnotes(GetUIDRef(model.get())).size()) == count;
+    }
 
     IDocument* document = nullptr;
     InterfacePtr<ITextModel> model;
@@ -68,47 +75,77 @@
 
 // One conversion through the dialog: opened on its panel, its radio clicked,
 // the markers typed (conversions 1 and 2; the others keep the object style
-// the dialog opens with), OK pressed. CPU seconds.
-double ThroughDialog(int32_t conversion) {
+// the dialog opens with), OK pressed. CPU seconds. When the dialog cannot be
+// opened or refuses an action, *problem says which and why, the dialog is
+// cancelled and the seconds mean nothing.
+double ThroughDialog(int32_t conversion, std::string* problem) {
     const bench::Stopwatch clock;
-    IDialog* d = uidriver::OpenDialog(kBrindlemaxPluginID, kBrindlemaxFootnotesDialogRsrcID);
-    if (!d) return 0;
-    uidriver::PickTreeRow(d, kSelectionListWidgetID, conversion - 1);
+    const std::string which = "conversion " + std::to_string(conversion) + ": ";
+    std::string why;
+    IDialog* d = uidriver::OpenDialog(kBrindlemaxPluginID, kBrindlemaxFootnotesDialogRsrcID, IDialog::kMovableModal,
+                                      kDefaultWidgetId, &why);
+    if (!d) {
+        *problem = which + "the dialog did not open: " + why;
+        return 0;
+    }
+    const auto done = [&](const char* action, const uidriver::Result& result) {
+        if (result) return true;
+        *problem = which + action + " refused: " + result.Problem();
+        return false;
+    };
+    bool ok = done("picking the panel", uidriver::PickTreeRow(d, kSelectionListWidgetID, conversion - 1));
     const WidgetID radios[] = {
         kBrindlemaxFootnotesMarkedToNotesRadioWidgetID, kBrindlemaxFootnotesNotesToMarkedRadioWidgetID,
         kBrindlemaxFootnotesMarkedToFramesRadioWidgetID, kBrindlemaxFootnotesFramesToNotesRadioWidgetID,
         kBrindlemaxFootnotesNotesToFramesRadioWidgetID};
-    uidriver::Click(d, radios[conversion - 1]);
-    if (conversion == 1) {
-        uidriver::SetText(d, kBrindlemaxFootnotes1StartMarkerWidgetID, "\u3010");
-        uidriver::SetText(d, kBrindlemaxFootnotes1EndMarkerWidgetID, "\u3011");
-    } else if (conversion == 2) {
-        uidriver::SetText(d, kBrindlemaxFootnotes2StartMarkerWidgetID, "\u3010");
-        uidriver::SetText(d, kBrindlemaxFootnotes2EndMarkerWidgetID, "\u3011");
-    }
-    uidriver::PressOK(d);
-    return clock.CPU();
-}
+    ok = ok && done("clicking the radio", uidriver::Click(d, radios[conversion - 1]));
+    if (ok && conversion == 1) {
+        ok = done("typing the start marker", uidriver::SetText(d, kBrindlemaxFootnotes1StartMarkerWidgetID, "\u3010")) &&
+             done("typing the end marker", uidriver::SetText(d, kBrindlemaxFootnotes1EndMarkerWidgetID, "\u3011"));
+    } else if (ok && conversion == 2) {
+        ok = done("typing the start marker", uidriver::SetText(d, kBrindlemaxFootnotes2StartMarkerWidgetID, "\u3010")) &&
+             done("typing the end marker", uidriver::SetText(d, kBrindlemaxFootnotes2EndMarkerWidgetID, "\u3011"));
+    }
+    ok = ok && done("pressing OK", uidriver::PressOK(d));
+    const double seconds = clock.CPU();
+    if (!ok) uidriver::PressCancel(d);
+    return seconds;
+}
+
+// What the runs of a benchmark showed besides their times.
+struct Checks {
+    bool converted = true;  // every passage was a footnote after conversion 1
+    bool same = true;       // the text came back as it was
+    std::string problem;    // why the dialog could not be used; empty when it could
+};
 
 // Both conversions over a story of that many passages: CPU seconds per
-// passage through the dialog or through the workers alone.
-double SecondsPerPassage(int32_t passages, bool dialog, bool* same) {
+// passage through the dialog or through the workers alone. The checks are
+// not timed; with a problem the answer is 0.
+double SecondsPerPassage(int32_t passages, bool dialog, Checks* checks) {
     MarkedStory story(passages);
     double seconds = 0;
     if (dialog) {
-        seconds = ThroughDialog(1) + ThroughDialog(2);
+        seconds = ThroughDialog(1, &checks->problem);
+        if (!checks->problem.empty()) return 0;
+        checks->converted = checks->converted && story.HoldsFootnotes(passages);
+        seconds += ThroughDialog(2, &checks->problem);
+        if (!checks->problem.empty()) return 0;
     } else {
-        const bench::Stopwatch clock;
+        const bench::Stopwatch toNotes;
         InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
         ITextModel* model = story.model.get();
         ConvertMarkedRangeToFootnotes(GetUIDRef(model), RangeData(0, model->TotalLength()), kInvalidUIDRef,
                                       kInvalidUIDRef, WideString(u"\u3010"), WideString(u"\u3011"), 0);
+        seconds = toNotes.CPU();
+        checks->converted = checks->converted && story.HoldsFootnotes(passages);
+        const bench::Stopwatch toText;
         ConvertRangeFootnotesToMarkedText(model, RangeData(0, model->TotalLength()), kInvalidUID, WideString(u"\u3010"),
                                           WideString(u"\u3011"));
         CmdUtils::EndCommandSequence(sequence);
-        seconds = clock.CPU();
-    }
-    *same = *same && story.Same();
+        seconds += toText.CPU();
+    }
+    checks->same = checks->same && story.Same();
     return seconds / passages;
 }
 
@@ -121,13 +158,17 @@
     Host host;
     WithPlugIn(host);
     constexpr int32_t kSmall = 1'000, kLarge = 10'000;  // passages in 100,000 and 1,000,000 characters
-    bool same = true;
+    Checks checks;
     for (auto _ : state) {
         for (const bool dialog : {true, false}) {
             std::vector<double> small, large;
             for (int round = 0; round < 5; ++round) {
-                small.push_back(SecondsPerPassage(kSmall, dialog, &same));
-                large.push_back(SecondsPerPassage(kLarge, dialog, &same));
+                small.push_back(SecondsPerPassage(kSmall, dialog, &checks));
+                if (checks.problem.empty()) large.push_back(SecondsPerPassage(kLarge, dialog, &checks));
+                if (!checks.problem.empty()) {
+                    state.SkipWithError(checks.problem.c_str());
+                    return;
+                }
             }
             const double s = bench::Median(small), l = bench::Median(large);
             const std::string path = dialog ? "dialog_" : "bare_";
@@ -136,7 +177,8 @@
             state.counters[path + "growth_1M_over_100k"] = bench::Ratio(l * kLarge, s * kSmall);  // bound 12
         }
     }
-    state.counters["text_back_the_same"] = same ? 1 : 0;
+    state.counters["all_converted"] = checks.converted ? 1 : 0;
+    state.counters["text_back_the_same"] = checks.same ? 1 : 0;
 }
 BENCHMARK(BM_FootnotesThereAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +194,12 @@
                 MarkedStory story(passages);
                 ITextModel* model = story.model.get();
                 if (dialog) {
-                    seconds.push_back(ThroughDialog(1));
+                    std::string problem;
+                    seconds.push_back(ThroughDialog(1, &problem));
+                    if (!problem.empty()) {
+                        state.SkipWithError(problem.c_str());
+                        return;
+                    }
                 } else {
                     const bench::Stopwatch clock;
                     InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
@@ -161,7 +208,7 @@
                     CmdUtils::EndCommandSequence(sequence);
                     seconds.push_back(clock.CPU());
                 }
-                converted = converted && int32_t(Footnotes::StoryFootnotes(GetUIDRef(model)).size()) == passages;
+                converted = converted && story.HoldsFootnotes(passages);
                 state.counters[path + "cpu_s_" + std::to_string(passages / 1000) + "k"] = seconds.back();
             }
             state.counters[path + "growth_100k_over_25k"] = bench::Ratio(seconds.back(), seconds.front());  // bound 5
@@ -186,13 +233,22 @@
     for (auto _ : state) {
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak from here on
         MarkedStory story(50'000);
+        bool converted = true;
+        std::string problem;
         // CPU seconds of each (bound 10), and the peak so far after each
         // (bound 1024: the document then holds the undo of them all).
         for (const auto& [conversion, name] :
              {std::pair{1, "1_to_notes"}, {5, "5_to_frames"}, {4, "4_to_notes"}, {2, "2_to_text"}}) {
-            state.counters[std::string(name) + "_cpu_s"] = ThroughDialog(conversion);
+            state.counters[std::string(name) + "_cpu_s"] = ThroughDialog(conversion, &problem);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             state.counters[std::string(name) + "_peak_MB"] = PeakMiB();
+            // 1 and 4 make a footnote of every passage, 5 and 2 leave none.
+            converted = converted && story.HoldsFootnotes(conversion == 1 || conversion == 4 ? story.passages : 0);
         }
+        state.counters["all_converted"] = converted ? 1 : 0;
         same = story.Same();
     }
     state.counters["text_back_the_same"] = same ? 1 : 0;
